When a float or integer table parameter is requested as MaterialX "floatarray" or "integerarray", the text holds one value, so the remaining entries are lost on export. Such a request should give every entry in table order, separated by ", ", for both the current value and the default, so the two still compare like for like. An empty table should give empty text. Other requests should read as they do now.

parameterValueString takes the type code of the parameter and passes one ParamValue from currentValue to valueText. The call carries no table index, so a table parameter comes out as a single value, probably its first entry. parameterDefaultString has the same limit, because it writes def->def once whatever the table's size. Neither reader asks whether the definition is a table, although ParamDef answers that through IsTable(). For a MaterialX array type, a single number is valid text but the wrong data, so nothing downstream would flag the loss.

I want the whole table only when the requested type is an array type that matches the definition: "floatarray" for TYPE_FLOAT or TYPE_WORLD, "integerarray" for TYPE_INT. Deciding on IsTable() alone would be simpler, but it would change what a caller gets when it asks for a plain "float" from a table parameter. That caller needs one number, and a joined list would be invalid for its input. With both conditions in one predicate, any other request falls through to the present path. I take the type code for this branch from def->type, which the SDK documents as free of the table marker.

Each entry still goes through valueText, so the number formatting stays in one place and the entries use the same ", " separator as vectors. A small template loops over the count and asks a callable for entry i. The current value supplies block->GetInt or block->GetFloat at the interface's present time with i as the table index, and the default supplies def->def each time. The alternative is to thread an index through currentValue, but that would touch its point, colour and text cases too, and no array request handled here needs them.

The default matters because the map node export compares the value text with parameterDefaultString for the same input type. If only the current value were joined, an untouched table with several entries would no longer match its default. I repeat def->def tab_size times, since tab_size is the number of initial entries. That a fresh block fills each of them with def->def is probably so, but it still has to be checked against the host. An empty table has no entries to join and gives "", the same text as an unknown name.

Take a float table holding 0.5, 0.25 and 1, requested as "floatarray": today the text is probably "0.5", and afterwards it is "0.5, 0.25, 1". For an integer table with default 2 and tab_size 3, the default requested as "integerarray" goes from "2" to "2, 2, 2". A test should pin down both results, the empty table, and a "float" request on the same float table still giving one number. It should also check that a plain float parameter requested as "floatarray" keeps its single value, and that a fresh table's value text equals its default text.

@@ -88,6 +88,31 @@
     return out.str();
 }
 
+// Whether `type` asks for a whole table: "integerarray" of an integer table or "floatarray" of a
+// float table. Any other request, on a table or not, reads one value.
+bool isTableRequest(const ParamDef* def, const std::string& type)
+{
+    if (!def || !def->IsTable())
+        return false;
+    if (type == "integerarray")
+        return def->type == TYPE_INT;
+    return type == "floatarray" && (def->type == TYPE_FLOAT || def->type == TYPE_WORLD);
+}
+
+// The texts of `count` table entries separated by ", "; `entryAt` gives the value at an index.
+template <typename EntryReader>
+std::string tableText(const ParamDef& def, int count, const std::string& type, EntryReader entryAt)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += valueText(def.type, entryAt(i), type);
+    }
+    return text;
+}
+
 ParamValue currentValue(IParamBlock2* block, ParamID id, int typeCode)
 {
     // Numeric values are read at the interface's present time.
@@ -134,8 +159,17 @@
     const std::optional<ParamID> found = rozo::parameterId(block, name);
     if (!found)
         return {};
-    // The host's type code picks the reader and the component count; the requested type only
-    // shapes booleans and the three-or-four choice.
+    const ParamDef* def = block->GetDesc()->FindParamDef(*found);
+    if (isTableRequest(def, type))
+    {
+        const TimeValue now = GetCOREInterface()->GetTime();
+        return tableText(*def, block->Count(*found), type, [&](int i) {
+            return def->type == TYPE_INT ? ParamValue::Int(block->GetInt(*found, now, i))
+                                         : ParamValue::Float(block->GetFloat(*found, now, i));
+        });
+    }
+    // For one value the host's type code picks the reader and the component count; the requested
+    // type only shapes booleans and the three-or-four choice.
     const int typeCode = block->GetParameterType(*found);
     return valueText(typeCode, currentValue(block, *found, typeCode), type);
 }
@@ -146,6 +180,9 @@
     if (!found)
         return {};
     const ParamDef* def = block->GetDesc()->FindParamDef(*found);
+    // Every initial entry of a table holds the same default.
+    if (isTableRequest(def, type))
+        return tableText(*def, def->tab_size, type, [def](int) { return def->def; });
     // A parameter with no definition gives an empty string.
     return def ? valueText(def->type, def->def, type) : std::string();
 }
